When the month statistics list is read again, the clerk loses his place. After totals, locking or import the window goes back to the old row number, so in a sorted list another client can become current. After a change of month or filter the client is not looked for. If typed figures cannot be stored, the old rows stay while the filters already show the new choice. Keep the clerk on his client where the new list has him, and make the filters match the rows after such a refusal. A full month with surrounding blanks should load too.

Two paths replace the rows of this list. LoadMonthStat builds a statement from the filter controls and opens it, and requeryKeepingRow runs the statement already set. Both settle the typed figures first, and both leave the clerk somewhere he did not choose, each in its own way.

In requeryKeepingRow the only thing remembered is cxGrid->CurrentRow(), a number. Its comment says so plainly: the same row number, not the same key. That is harmless while the order stands still, but ADOQuery->Requery() keeps the client-side sort, and 计算合计 changes the very figures a clerk may have sorted by.

Take a list sorted by FeeTotal with U0001 at 100, U0002 at 200 and U0003 at 300, and the clerk on U0002, row 1. The totals bring U0002 to 400, so the order becomes U0001, U0003, U0002. Under the present lines SetCurrentRow(1) succeeds and the clerk is on U0003. The next figure he types goes to the wrong client without any sign. Under the new lines U0002 is located at row 2 and made current.

LoadMonthStat does not try at all. It calls SetSQL and Open and ends there. A clerk who compares the same client in two months has to search for him after each change.

The third weakness is the refused settle. When SettleEdits returns false, LoadMonthStat returns before SetSQL, so the old rows stay. The filters have already changed by then, and the comment admits it. With 202405 listed and 202406 typed, the month edit says June above May's rows. The steps that read the month from the control would then work on June while the clerk looks at May. The grid's own contract for SettleEdits says that the window puts back what the clerk clicked, and this path does not.

To find the client I use UnitID rather than the table's ID. An ID belongs to one row of one month, and 初始化 with overwrite deletes rows and makes new ones, so an ID would fail in exactly the reloads I care about. The list has one row per client and month, so UnitID is enough to tell the rows apart. Locate compares as text without regard to letter case, which matters only if two client numbers differ in case alone. The field name moves into clientField(), which the column description uses as well, so the two cannot drift apart.

The old row number stays as the fallback in requeryKeepingRow. If the client is no longer listed, the code behaves as today: with row 7 current and 5 rows coming back, SetCurrentRow(7) fails and row 4 is taken. In LoadMonthStat I add no such fallback. A different month or officer is a different list, and a row number carried over from the old one means nothing there, so the grid keeps whatever position it takes after opening.

I also carry the column over. The model is replaced on a reread and the grid's SetCurrentRow promises only a row, so a clerk typing down one column may well land in another. returnToColumn does nothing when there is no current cell, when the column is already right, or when it is hidden or out of range.

For the filters I need to know what the shown list was opened with. Reading it back out of the statement's parameters would tie the window to the order in which ListSql binds them, and the department's name is probably not among them. So I take what each control holds, under the control's name, at the moment the conditions are read, and keep it only if Open() succeeds. The class declaration stays as it is, so the record lives in a dynamic property of the window. If Open() fails, the property is cleared, because no list is shown that the filters could match.

Putting the controls back must not start a load. The month edit and the two editable lists emit their signals when code changes them, and m_loading already exists for that, so I raise it around the restoration. The radio buttons are connected through clicked, which setChecked does not emit. For an editable list I set both the index and the text: a typed prefix is not an entry, so findText gives -1 and the text alone carries it. Both department edits are restored together, so a picked department that could not be applied leaves neither its name nor its id behind.

The restoration happens only while ADOQuery is active. With no open list there are no rows for the filters to agree with, and the new choice may as well stay. A month that is not valid is a different case and stays as typed: the message asks for a correction, and taking the text away would make that harder. The next valid load reads every control anyway.

There is one more way for the month and the list to part. The handler tests text.size() == 6 on the raw text, while the steps read the month trimmed. Pasting "202406 " gives 7 characters, so no load happens, although the month counts as June elsewhere. Testing the trimmed text loads it. It also stops " 20240", which has 6 characters today, from bringing up the bad-month message while the clerk is still typing.

The lock display needs care. Open() emits opened, which refreshes it for whatever row is current at that time, and a later SetCurrentRow may not report a move if the number is the same. requeryKeepingRow already calls ADOQueryAfterScroll() for that reason, so LoadMonthStat does the same after returning to the client.

Tests should pin the sorted example with its three clients, the fallback to the last row when the client is gone, and the same client staying current from one month to the next. For the refusal they should hold a figure that the row writer rejects, change the month, officer, customer type and department in turn, and check that each control shows its old value, that the rows are unchanged and that the refusal appears once. A kind change goes through the same load, but whether the grid still has a current row after its columns are set again should be checked rather than assumed.

@@ -7,6 +7,10 @@
  * requeryKeepingRow. The current row's lock decides whether the grid takes typing and how the lock
  * button stands. Typed figures that the grid still holds are settled before a step that reads,
  * replaces or locks the rows.
+ *
+ * The clerk keeps his place when the rows are replaced: the client he stood on is looked for by
+ * number in the new rows. When the typed figures cannot be settled the old rows stay, and the
+ * filters go back to the conditions those rows were read with.
  */
 #include "insurance_month/windows/insure_month_stat.h"
 
@@ -35,6 +39,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace monthstat;
 
@@ -43,6 +48,13 @@
 
 using gridcol::col;
 using gridcol::money;
+
+// The field that names the client of a row. A row's ID belongs to one month and changes when
+// 初始化 makes the month anew; the client's number is the same in all of them.
+QString clientField()
+{
+    return QStringLiteral("UnitID");
+}
 
 // Works on its own copy of the column, so a column built by money or col can be passed straight in
 // and returned as one the user may type into.
@@ -62,12 +74,13 @@
 
 // Columns made by moneyIn or countIn take typed figures; those made by plain col or money are for
 // display, among them FeeTotal and DiffFee. A field's name here is also its name in the footer
-// summaries and in the lookup of Fixed, so it has to change in all of them together.
+// summaries and in the lookup of Fixed, so it has to change in all of them together. The client's
+// number is named by clientField, which the return to a client uses too.
 std::vector<TGridColumn> statColumns()
 {
     TGridColumn fixed = moneyIn("Fixed", "大病保险", false);
     TGridColumn total = money(QStringLiteral("FeeTotal"), QStringLiteral("费用合计"));
-    return {col(QStringLiteral("UnitID"), QStringLiteral("单位编号")),
+    return {col(clientField(), QStringLiteral("单位编号")),
             col(QStringLiteral("UnitName"), QStringLiteral("单位名称"), TGridColumn::Text, 180),
             col(QStringLiteral("chargeby"), QStringLiteral("专员")),
             // the code 初始化 fills
@@ -105,6 +118,90 @@
     for (const char* f : {"PrsCount", "FirstPrsCount", "NewPrsCount", "ReNewPrsCount", "DelPrsCount", "EndPrsCount"})
         s.push_back({QLatin1String(f), TGridSummary::Sum, 0});
     return s;
+}
+
+// Where the clerk stands in the list. It is taken before the rows are replaced and looked for in
+// the new ones.
+struct Place
+{
+    QString client;    // the client of the current row; empty when there is none
+    int row = -1;      // its number, for a list that no longer has the client
+    int column = -1;   // the view's current column
+};
+
+Place placeIn(const TDataGrid* grid, const TQueryDataSet* list)
+{
+    Place place;
+    place.row = grid->CurrentRow();
+    place.column = grid->View()->currentIndex().column();
+    if (list->Active() && place.row >= 0 && place.row < list->rowCount())
+        place.client = list->Value(place.row, clientField()).toString();
+    return place;
+}
+
+// Makes the client's row the current one, wherever the new order has put it. False when there was
+// no client or the list does not have him; the current row is then left alone.
+bool returnToClient(TDataGrid* grid, TQueryDataSet* list, const Place& place)
+{
+    if (place.client.isEmpty() || !list->Active())
+        return false;
+    const int row = list->Locate(clientField(), place.client);
+    return row >= 0 && grid->SetCurrentRow(row);
+}
+
+// Moves within the current row to the column the clerk was in. Without a current cell, or when the
+// column is not shown now, nothing moves.
+void returnToColumn(TDataGrid* grid, const Place& place)
+{
+    QTableView* view = grid->View();
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid() || place.column < 0 || place.column == at.column())
+        return;
+    if (place.column >= view->model()->columnCount() || view->isColumnHidden(place.column))
+        return;
+    view->setCurrentIndex(at.sibling(at.row(), place.column));
+}
+
+// The window's property with the filters of the list shown, as filterState gives them. It is not
+// set while no list has been opened, or when the last one failed to open.
+constexpr char kShownFilters[] = "shownFilters";
+
+// What each filter control holds, under the control's name. The texts are taken as they stand in
+// the controls, untrimmed, so that they can be put back unchanged.
+QVariantMap filterState(const TfrmInsureMonthStat& w)
+{
+    QVariantMap state;
+    for (QLineEdit* e : {w.edtTheMonth, w.edtdeptid, w.edtdeptname})
+        state.insert(e->objectName(), e->text());
+    for (QComboBox* c : {w.cmbPrs, w.cmbChargeBy})
+        state.insert(c->objectName(), c->currentText());
+    for (QRadioButton* rb : {w.rad_All, w.rad_1, w.rad_2})
+        state.insert(rb->objectName(), rb->isChecked());
+    return state;
+}
+
+// Gives the filter controls what filterState took from them. The edits and lists emit their
+// signals as for any change, so the caller holds off the loading.
+void putBackFilters(const TfrmInsureMonthStat& w, const QVariantMap& state)
+{
+    for (QLineEdit* e : {w.edtTheMonth, w.edtdeptid, w.edtdeptname}) {
+        const QString text = state.value(e->objectName()).toString();
+        // setting the same text would still move the cursor to its end
+        if (e->text() != text)
+            e->setText(text);
+    }
+    for (QComboBox* c : {w.cmbPrs, w.cmbChargeBy}) {
+        const QString text = state.value(c->objectName()).toString();
+        if (c->currentText() == text)
+            continue;
+        // A typed prefix is no entry of the list: the index is then -1 and the text alone is set.
+        c->setCurrentIndex(c->findText(text));
+        c->setEditText(text);
+    }
+    // The buttons exclude each other, so checking the one that was checked clears the others.
+    for (QRadioButton* rb : {w.rad_All, w.rad_1, w.rad_2})
+        if (state.value(rb->objectName()).toBool())
+            rb->setChecked(true);
 }
 
 }  // namespace
@@ -175,13 +272,16 @@
     cmbChargeBy = panel->Editor<QComboBox>(QStringLiteral("cmbChargeBy"));
 
     // Loading waits for the sixth character: 20240 does nothing, 202405 loads. Without the length
-    // test, each key typed on the way would bring up the bad-month message.
+    // test, each key typed on the way would bring up the bad-month message. Blanks around the month
+    // do not count, as month() reads it without them: a month pasted with a blank would otherwise
+    // be the one the steps work on while the list still shows another.
     connect(edtTheMonth, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.size() == 6)
+        if (text.trimmed().size() == 6)
             LoadMonthStat();
     });
     // These lists are editable, so the signal comes with each change of the text, and also when
-    // code clears or fills them. InitInsureType raises m_loading for that reason.
+    // code clears, fills or puts them back. InitInsureType and LoadMonthStat raise m_loading for
+    // that reason.
     for (QComboBox* c : {cmbPrs, cmbChargeBy})
         connect(c, &QComboBox::currentTextChanged, this, [this] { LoadMonthStat(); });
     // clicked comes from the user's choice alone. With toggled, one choice would load twice, once
@@ -282,7 +382,9 @@
 }
 
 // Reads every condition afresh from the controls, so callers change a control and then call this.
-// It does nothing while InitInsureType is filling the controls or when the kind has no table.
+// It does nothing while code is filling the controls or putting them back, or when the kind has no
+// table. The client who was current stays so if the new list has him; otherwise the grid stands
+// where opening the list leaves it, as a row number of the old list means nothing in the new one.
 void TfrmInsureMonthStat::LoadMonthStat()
 {
     if (m_loading || StatTable(InsureType()).isEmpty())
@@ -304,12 +406,31 @@
         f.customType = CustomTypeAgency;
     SqlParams params;
     const QString sql = ListSql(f, &params);
+    // Taken together with the conditions: these are the filters the new list will belong to.
+    const QVariantMap filters = filterState(*this);
+    const Place place = placeIn(cxGrid, ADOQuery);
     // Opening the new statement replaces the rows that typed figures belong to. If they cannot be
-    // settled, the old list stays, although the filters already show the new choice.
-    if (!cxGrid->SettleEdits())
-        return;
+    // settled, the old list stays, and the filters go back to the ones it was read with. Otherwise
+    // the month shown above the rows, which the steps work on, would not be the month of the rows.
+    if (!cxGrid->SettleEdits()) {
+        const QVariantMap shown = property(kShownFilters).toMap();
+        if (ADOQuery->Active() && !shown.isEmpty()) {
+            m_loading = true;
+            putBackFilters(*this, shown);
+            m_loading = false;
+        }
+        return;
+    }
     ADOQuery->SetSQL(sql, params);
-    ADOQuery->Open();
+    const bool opened = ADOQuery->Open();
+    // A list that failed to open shows no rows, so there is nothing the filters could go back to.
+    setProperty(kShownFilters, opened ? QVariant(filters) : QVariant());
+    if (opened && returnToClient(cxGrid, ADOQuery, place)) {
+        returnToColumn(cxGrid, place);
+        // The lock was shown when the list opened, before this row was chosen, and the grid
+        // reports no move if the row number is the same.
+        ADOQueryAfterScroll();
+    }
 }
 
 void TfrmInsureMonthStat::bbSearchClick() { LoadMonthStat(); }
@@ -337,19 +458,22 @@
     bbAll->setChecked(locked);
 }
 
-// Runs the same statement again and returns to the same row number, not the same key. If row 7 was
-// current and 5 rows come back, the last one, row 4, is taken.
+// Runs the same statement again and returns to the same client. The list keeps its sort, so a step
+// that changes the sorted figures, as the totals do, can move him to another row number. Only when
+// he is no longer listed does the row number count: if row 7 was current and 5 rows come back, the
+// last one, row 4, is taken.
 void TfrmInsureMonthStat::requeryKeepingRow()
 {
-    const int row = cxGrid->CurrentRow();
+    const Place place = placeIn(cxGrid, ADOQuery);
     if (!cxGrid->SettleEdits())
         return;
     if (ADOQuery->Active())
         ADOQuery->Requery();
     else
         LoadMonthStat();
-    if (row >= 0 && !cxGrid->SetCurrentRow(row))
+    if (!returnToClient(cxGrid, ADOQuery, place) && place.row >= 0 && !cxGrid->SetCurrentRow(place.row))
         cxGrid->SetCurrentRow(ADOQuery->rowCount() - 1);
+    returnToColumn(cxGrid, place);
     // The row number may not have changed, in which case the grid reports no move; the lock
     // display is therefore refreshed here directly.
     ADOQueryAfterScroll();
@@ -386,7 +510,8 @@
     if (out.ok && !remade.isEmpty())
         cxGrid->DiscardEdits(TDropReason::RowsRemade, remade);
     // The list is reloaded even after a failure, so the message appears over the rows as they now
-    // stand.
+    // stand. The current client is found again by number, even when his row was made anew under
+    // another ID.
     LoadMonthStat();
     if (!out.ok)
         info(out.message);
@@ -479,6 +604,7 @@
     }
     delete picker;
     // Neither department edit is connected to a load, so the list is loaded here, once both hold
-    // their new values.
+    // their new values. If typed figures keep the old list in place, the load puts both edits back
+    // to the department of that list.
     LoadMonthStat();
 }
